The JSON writers take one nested call for every level of the value they write. A value that the program builds itself can nest deeper than the thread's stack has room for, and `dump` or `dump_pretty` then ends the process, although both are documented as never throwing and have no way to report a failure. Writing should need only heap memory as nesting grows, for `Value` and `Ordered` alike. The text must stay byte for byte what it is now, in the compact and the pretty layout, including empty containers, member order and indentation.

The function at the centre of this is `write`, which takes the output string, a value and an `int level`. For an array or an object it writes the opening bracket, loops over the children and calls `write<J, Pretty>(out, e, level + 1)` for each of them. The position in every container that is still open is therefore held in a call frame, so the call stack grows with the nesting of the value.

For text that comes through the readers this is bounded. The header puts the limit at 127 levels for `parse` and at `kPeerDepth`, which is 4096, for text from a peer. It also says that this is shallow enough for the writers to stay inside a thread's stack. Nothing bounds a value that code assembles by hand, though, and `dump` accepts any `Value` or `Ordered`. The header promises that the writers never throw, and their return type is a plain `std::string`, so a caller has no reason to expect a depth limit and no way to learn of one.

I could add a maximum depth to `write`, but then I would have to decide what to write beyond it. Cutting the value off would lose data silently, and throwing would break the documented contract. Keeping the recursion and making its frame smaller only moves the point of failure. The better course is to move the bookkeeping to the heap, because very little of it is needed: which child comes next, where the children end, whether a comma is due, and which bracket closes the container.

That state becomes a small struct, `Level`, and the open containers become a `std::vector<Level<J>>`. A `Level` holds a pair of array iterators and a pair of object iterators, of which one pair is used. A variant would save a few bytes per level, but every access would then have to go through it. With four iterators and two flags, a `Level` is probably about 40 bytes on a 64-bit target, which I consider acceptable. The iterators point into the value being written, and `dump` takes that value by const reference and does not change it.

The existing switch stays, since its leaf cases are right as they are. It becomes `open_value`, which returns `bool`. Null, booleans, numbers, strings and binary values are written whole and give `false`. An array or object with children gets its opening bracket, is pushed on the vector, and gives `true`. An empty container gets both brackets at once and gives `false`, so it never occupies a level.

The return value also guards against a trap in this design. Pushing a level can reallocate the vector, so a reference to the current `Level` may dangle afterwards. `write_elements` and `write_members` therefore move the iterator forward before they call `open_value`, and they return immediately when it gives `true`. When it gives `false` nothing was pushed, the reference is still good, and the loop goes straight on to the next child. A long array of numbers is thus written in one tight loop, without a return to the outer loop after each element.

The new `write` is then a short loop. It continues the container on top of the vector. If that container has descended into a child, the loop starts again with the child on top. Otherwise the container is finished, so it is popped and its closing bracket is written. Since only containers with children are pushed, the pretty layout can always put that bracket on its own line, and the present `arr.empty()` and `obj.empty()` tests around the closing `newline_indent` are no longer needed there.

Indentation needs care because `level` disappears as a parameter. Today the children of the root are indented with `level + 1`, which is 1, and the root's closing bracket with `level`, which is 0. In the new code the vector holds one entry while the root's children are written, so `open.size()` is 1. After the pop it is 0, which is what the closing bracket needs. The same relation holds at every deeper level. As the depth is now a `std::size_t`, `newline_indent` takes that type and its cast goes away.

Take an object whose member `a` is an array holding 1 and an empty array. The present compact writer gives `{"a":[1,[]]}`. In the new code the object is pushed, `"a":` is written, and the inner array is pushed on top of it. The 1, a comma and `[]` follow without another push, then the array is popped and closed with `]`, and the object with `}`. The text is the same. In the pretty layout `"a": [` is indented by two blanks, while `1,` and `[]` are each indented by four. The `]` goes back to two and the `}` to none, as today.

Now take a million arrays nested in one another, the innermost one empty. The present code needs a million nested calls of `write`, and even at 100 bytes per frame that is about 100 MB of stack, far more than a thread usually has. The new code holds at most 999,999 levels in the vector and returns two million characters. The depth of calls inside the writer is the same for that value as for an array with a single array in it.

The pretty layout has a cost of its own that this does not remove. Each level is indented two blanks more than the one around it, so the length of the text grows with the square of the depth. At a million levels that would be on the order of terabytes. This follows from the layout and not from the way it is written, so a deep test of `dump_pretty` should use a few thousand levels, while the compact test can go much deeper.

The vector is a heap allocation that the recursive form does not make. I reserve sixteen levels at the start when the root is an array or an object, so an ordinary document pays for one small allocation, and a root that is a plain string or number pays for none. This sits next to the 256 bytes that `write_root` already reserves for the text. The benchmark that measures `dump_pretty` is the place to confirm that the cost does not matter. I expect it to be small, but that still has to be measured.

The callers need no change, because the four public functions keep their signatures and their text. The HTTP and WebSocket replies, the stored credential record and the client configuration all go through them, which is why identical bytes matter more here than any tidying of the output. The limit of `kPeerDepth` should also stay as it is, since the header justifies it by copies of such values as well as by the writers. Its mention of recursive writers goes out of date, but that affects only the wording there.

Tests should pin the text for a mixed value in both layouts, with an empty array and an empty object as first, middle and last child. They should also have a leaf that follows a closed container, because the comma there depends on the resumed level remembering that it is past its first child. One `Ordered` case should check that members keep their order after a nested object. Finally, an array nested a few hundred thousand levels deep, built by moving each value into the next, should come back from `dump` with the expected length. I have to check that the value library destroys such a value without recursing, since otherwise the test would fail for a reason of its own.

@@ -1,10 +1,12 @@
 // Compact and pretty writers. Byte-for-byte the layout our peers expect (serde_json's):
 // shortest round-trip doubles with ".0" on integral values, lower-case \u00xx escapes
-// for other control characters, everything else written raw.
+// for other control characters, everything else written raw. Open containers are kept in a vector
+// rather than on the call stack, so a value may nest as deep as memory allows.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include <cv/json/written_form.hpp>
 
@@ -90,6 +92,26 @@
 
 namespace {
 
+// A container whose opening bracket is written and whose closing bracket is not. Only one pair of
+// iterators is used, the one is_object tells; they point into the value being written, which
+// does not change meanwhile.
+template <class J>
+struct Level {
+  using Elements = typename J::array_t::const_iterator;
+  using Members = typename J::object_t::const_iterator;
+
+  explicit Level(const typename J::array_t& arr) : element(arr.begin()), element_end(arr.end()) {}
+  explicit Level(const typename J::object_t& obj)
+      : is_object(true), member(obj.begin()), member_end(obj.end()) {}
+
+  bool is_object = false;
+  bool first = true;  // no child written yet, so the next one takes no comma
+  Elements element{};  // the next child to write
+  Elements element_end{};
+  Members member{};
+  Members member_end{};
+};
+
 // Copies runs that need no escaping in one append and stops just at the bytes that need a
 // decision, so the cost for ordinary text is close to a plain copy. The input may hold malformed
 // UTF-8; what is appended for it is still well formed.
@@ -151,22 +173,22 @@
   out.append(buf, r.ptr);
 }
 
-void newline_indent(std::string& out, int level) {
+void newline_indent(std::string& out, std::size_t depth) {
   out.push_back('\n');
-  out.append(static_cast<std::size_t>(level) * 2, ' ');
-}
-
-// Recurses once for each nested container and appends to the same string throughout. Pretty is a
-// template parameter, so the compact writer carries no layout tests at run time; level is used
-// just for indentation.
-template <class J, bool Pretty>
-void write(std::string& out, const J& v, int level) {
+  out.append(depth * 2, ' ');
+}
+
+// Writes a leaf or an empty container whole and returns false. Of a container with children it
+// writes just the opening bracket, pushes a level for the rest and returns true. The push may
+// move the levels, so after true a reference into open must not be used any more.
+template <class J>
+bool open_value(std::string& out, const J& v, std::vector<Level<J>>& open) {
   switch (v.type()) {
     case J::value_t::null:
-    case J::value_t::discarded: out.append("null"); return;
-    case J::value_t::boolean: out.append(v.template get<bool>() ? "true" : "false"); return;
-    case J::value_t::number_integer: write_integer(out, v.template get<std::int64_t>()); return;
-    case J::value_t::number_unsigned: write_integer(out, v.template get<std::uint64_t>()); return;
+    case J::value_t::discarded: out.append("null"); return false;
+    case J::value_t::boolean: out.append(v.template get<bool>() ? "true" : "false"); return false;
+    case J::value_t::number_integer: write_integer(out, v.template get<std::int64_t>()); return false;
+    case J::value_t::number_unsigned: write_integer(out, v.template get<std::uint64_t>()); return false;
     case J::value_t::number_float: {
       const double d = v.template get<double>();
       if (std::isfinite(d)) {
@@ -174,9 +196,11 @@
       } else {
         out.append("null");
       }
-      return;
-    }
-    case J::value_t::string: write_string(out, v.template get_ref<const typename J::string_t&>()); return;
+      return false;
+    }
+    case J::value_t::string:
+      write_string(out, v.template get_ref<const typename J::string_t&>());
+      return false;
     case J::value_t::binary: {
       // Never produced by our readers; written as its bytes so nothing is lost.
       out.push_back('[');
@@ -187,52 +211,99 @@
         write_integer(out, static_cast<unsigned>(b));
       }
       out.push_back(']');
-      return;
+      return false;
     }
     case J::value_t::array: {
-      // get_ref borrows the stored container, where get would copy the whole subtree at each
-      // level.
+      // get_ref borrows the stored container, where get would make a copy that is gone before
+      // the iterators of the level are used.
       const auto& arr = v.template get_ref<const typename J::array_t&>();
       out.push_back('[');
-      bool first = true;
-      for (const auto& e : arr) {
-        if (!first) out.push_back(',');
-        first = false;
-        if constexpr (Pretty) newline_indent(out, level + 1);
-        write<J, Pretty>(out, e, level + 1);
-      }
-      if constexpr (Pretty) {
-        // The closing bracket goes on its own line just when there were elements, so an empty
-        // array stays "[]" in the pretty layout as well.
-        if (!arr.empty()) newline_indent(out, level);
-      }
-      out.push_back(']');
-      return;
+      if (arr.empty()) {
+        // Closed at once, so an empty array stays "[]" in the pretty layout as well.
+        out.push_back(']');
+        return false;
+      }
+      open.emplace_back(arr);
+      return true;
     }
     case J::value_t::object: {
       const auto& obj = v.template get_ref<const typename J::object_t&>();
       out.push_back('{');
-      bool first = true;
-      // Members come out in the container's own iteration order; nothing is sorted here. Names go
-      // through the same escaping as string values.
-      for (const auto& [k, e] : obj) {
-        if (!first) out.push_back(',');
-        first = false;
-        if constexpr (Pretty) newline_indent(out, level + 1);
-        write_string(out, k);
-        if constexpr (Pretty) {
-          out.append(": ");
-        } else {
-          out.push_back(':');
-        }
-        write<J, Pretty>(out, e, level + 1);
-      }
-      if constexpr (Pretty) {
-        if (!obj.empty()) newline_indent(out, level);
-      }
-      out.push_back('}');
-      return;
-    }
+      if (obj.empty()) {
+        out.push_back('}');
+        return false;
+      }
+      open.emplace_back(obj);
+      return true;
+    }
+  }
+  return false;
+}
+
+// What goes before a child: a comma unless it is the first, and in the pretty layout a line of
+// its own, indented once for each open container.
+template <bool Pretty, class J>
+void separate(std::string& out, Level<J>& level, [[maybe_unused]] std::size_t depth) {
+  if (!level.first) out.push_back(',');
+  level.first = false;
+  if constexpr (Pretty) newline_indent(out, depth);
+}
+
+// Goes on with the array on top of open. Returns true when an element has opened a level of its
+// own, which must be finished first, and false when no element is left.
+template <class J, bool Pretty>
+bool write_elements(std::string& out, std::vector<Level<J>>& open) {
+  Level<J>& level = open.back();
+  const std::size_t depth = open.size();
+  while (level.element != level.element_end) {
+    separate<Pretty>(out, level, depth);
+    // Stepped over before it is written, because level may be stale afterwards.
+    const J& e = *level.element;
+    ++level.element;
+    if (open_value(out, e, open)) return true;
+  }
+  return false;
+}
+
+// The same for the object on top of open. Members come out in the container's own iteration
+// order; nothing is sorted here. Names go through the same escaping as string values.
+template <class J, bool Pretty>
+bool write_members(std::string& out, std::vector<Level<J>>& open) {
+  Level<J>& level = open.back();
+  const std::size_t depth = open.size();
+  while (level.member != level.member_end) {
+    separate<Pretty>(out, level, depth);
+    const auto& [k, e] = *level.member;
+    ++level.member;
+    write_string(out, k);
+    if constexpr (Pretty) {
+      out.append(": ");
+    } else {
+      out.push_back(':');
+    }
+    if (open_value(out, e, open)) return true;
+  }
+  return false;
+}
+
+// Works on the innermost open container until none is left, appending to the same string
+// throughout. Pretty is a template parameter, so the compact writer carries no layout tests at
+// run time.
+template <class J, bool Pretty>
+void write(std::string& out, const J& root) {
+  std::vector<Level<J>> open;
+  // Few values nest deeper than this, so one allocation is usually enough.
+  if (root.is_structured()) open.reserve(16);
+  if (!open_value(out, root, open)) return;
+  while (!open.empty()) {
+    const bool is_object = open.back().is_object;
+    const bool descended =
+        is_object ? write_members<J, Pretty>(out, open) : write_elements<J, Pretty>(out, open);
+    if (descended) continue;
+    open.pop_back();
+    // Every level had children, so its closing bracket always goes on its own line.
+    if constexpr (Pretty) newline_indent(out, open.size());
+    out.push_back(is_object ? '}' : ']');
   }
 }
 
@@ -241,7 +312,7 @@
   // A modest first reservation spares small documents the repeated growth of an empty string.
   std::string out;
   out.reserve(256);
-  write<J, Pretty>(out, v, 0);
+  write<J, Pretty>(out, v);
   return out;
 }
 
